The rejoin tests only hold a snapshot of a match that is a rematch. If a rejoin marked the online match as a rematch no matter what the snapshot says, they would still pass. Please also cover rejoining a match that is not a rematch, and check that the online gameplay root is then not marked as one. The existing rejoin checks should stay as they are.

The setup function withSnapshot opens the hub, performs REJOIN_MATCH_OPEN and stores a FullStateData in Main::FullStateData. Its LevelData.WorldID is 3 and its IsRematch is always true. The existing rejoin test ends by expecting root->IsRematch() to be true. That proves the mark can reach the root, but not that the mark comes from the snapshot. A RECONNECT_TO_GAMEPLAY step that called setIsRematch(true) unconditionally would satisfy the same expectation.

The missing half is a snapshot whose IsRematch is false. GameStateGameplayPvp starts with isRematch_ false and changes it through setIsRematch, so after such a rejoin the root should answer false. On its own that check would be weak, because a flow that never touched the mark would also pass it. Next to the existing true case it becomes useful, since the two together accept only a mark that follows the snapshot.

The setup needs a way to choose the mark. A second parameter with a default value on withSnapshot looks shorter, but a default argument does not change the function's type. Anything that stores withSnapshot as a callable taking only a FlowWorld& would stop compiling, and the table of flow cases probably does exactly that. I therefore move the body into withSnapshotMarked, which takes the mark as a bool, and keep withSnapshot with its present signature as a call that passes true. Overwriting Main::FullStateData->IsRematch inside the new test would also be possible, but then the test would first prepare a rematch and afterwards undo it, which hides what the case is about.

With withSnapshot, the stored snapshot has WorldID 3 and IsRematch true both before and after this work, so existing users of that setup get the same state. With withSnapshotMarked(w, false), the snapshot still has WorldID 3 but IsRematch is false, and the expected answer from root->IsRematch() is false. Today no setup produces that second snapshot. If the flow marked every rejoined root, the true case would keep passing and the new case would fail, which is the distinction I want the tests to make.

The new test has to establish that the online root exists before it reads the mark. The dynamic_cast to GameStateGameplayPvp gives null for another kind of gameplay root or for none, so ASSERT_NE stops the test before a null pointer is used. Keeping WorldID at 3 matters for the same reason, because kingdom 0 can lead to the tutorial scene instead. I make this a separate test rather than a loop over both values, so a failure names the broken direction and each case gets its own FlowWorld. I leave screens and start events out of it, since the rematch mark is the only thing this case is meant to pin down.

@@ -76,14 +76,20 @@
     w.perform(FLOW::END_GAME_OPEN);
 }
 
-void withSnapshot(test::FlowWorld& w) {
+// Rejoin screen asked for and a snapshot held, which says whether its match is a rematch.
+void withSnapshotMarked(test::FlowWorld& w, bool rematch) {
     matchFromHub(w);
     w.perform(FLOW::REJOIN_MATCH_OPEN);
     auto snapshot = std::make_shared<app::FullStateData>();
     // A kingdom other than 0, so the rejoin leads to gameplay-pvp and not to the tutorial scene.
     snapshot->LevelData.WorldID = 3;
-    snapshot->IsRematch = true;
+    snapshot->IsRematch = rematch;
     Main::FullStateData = snapshot;
+}
+
+// The snapshot of a rematch, as a setup that takes the world alone.
+void withSnapshot(test::FlowWorld& w) {
+    withSnapshotMarked(w, true);
 }
 
 // Kingdom 0 before its first tutorial plays the tutorial scene.
@@ -216,6 +222,18 @@
     EXPECT_TRUE(root->IsRematch());
 }
 
+TEST(FlowMatchChainsTest, RejoinLeavesTheOnlineRootUnmarkedWhenTheSnapshotIsNoRematch) {
+    test::FlowWorld w;
+    // Differs from the rematch case in the mark alone, so a flow that marks every rejoined match
+    // passes there and fails here.
+    withSnapshotMarked(w, false);
+    w.perform(FLOW::RECONNECT_TO_GAMEPLAY);
+    auto* root = dynamic_cast<app::GameStateGameplayPvp*>(app::GameStateGameplay::Instance());
+    // The mark exists on the online root only, so that root has to be the loaded one.
+    ASSERT_NE(root, nullptr);
+    EXPECT_FALSE(root->IsRematch());
+}
+
 TEST(FlowMatchChainsTest, CampaignIntroEndingStartsTheLevel) {
     test::FlowWorld w;
     matchFromHub(w);
